The handler's batch calls, addAllToEntries and removeAll, are tested far less closely than its single-entry calls. Their tests should pin down which keys a batch addition refuses, what it returns when nothing needs writing, how it meets an unreadable index, and how it treats entries already listed, including when replacement is requested. They should also cover the version order after one write, and bulk removal when a package stays on disk or a key is not listed. The random and threaded tests should add in batches too. The cloud sync depends on these calls, so a regression there would damage users' libraries.

FwFilehandler changes its index in two ways: one entry at a time through addToEntry and removeFromEntry, or many at once through addAllToEntries and removeAll. The cloud sync registers the packages of a run with one addAllToEntries call and takes vanished entries out with removeAll. Both batch calls have results and options of their own: the list of refused keys, the Listed mode, the staysOnDisk question and the kept list. These are what I want the tests to hold in place.

The refusal test shows the imbalance. It hands one bad token to addToEntry, expects 0, and checks that no index file exists and the tree is empty. That says nothing about a batch, where a bad token travels with sound ones. There the right outcome is different: the sound entry has to be written, and the bad one has to be left out and named. Expecting 0 for the whole batch would contradict the handler's contract.

Take the row with the comment "a|b" and the key A_B_C.TovrekFirmware. Under the present lines addToEntry returns 0 and the test ends. Under the new lines the same token then goes into a batch with a sound token for D/E/F. The call returns 3, refused holds just A_B_C.TovrekFirmware, the index lists only D_E_F.TovrekFirmware, and the tree shows D/E/F. I set t.key to the row's key first, so that the map key and the token agree in the row whose key holds a slash.

The unreadable index needs only one more call. The test writes JSON that is cut off and demands 0 from its changes, because taking the file for an empty index would overwrite whatever it still holds. A batch addition carries the same danger with more entries at stake. I add it between the existing calls, so the byte comparison at the end covers it as well, and I reword the comment that counts three kinds of change.

A new test called addAllResults covers the return values. Two new entries, one CLOUD and one DOWNLOADED, give 3, and their stored texts must equal their toEntry() texts. Offering the CLOUD entry again with another comment, together with a LOCAL token over the DOWNLOADED entry, gives 1 and leaves every byte of the index alone. When a third, new entry joins those two, the result is 3 again, but only the new entry may be written.

I considered pinning the exact number of cloudUpdateDone signals for a batch. The contract promises a copy of the whole tree after versions were added, but it does not promise one signal per write. So I check that at least one signal arrives and that the tree in the last one equals seriesList(). I also leave out the result of an empty batch, because the description of the call does not settle it clearly enough for a test to insist on it.

Replacement on request gets a test of its own, since it reverses the default. Versions 1.0 and 0.9 of one fixture both name model 1. A new token for 1.0 has the same LOCAL source but names model 2. With the default mode the call returns 1 and model 1 is still offered 1.0. With Listed::Replaced it returns 3, model 1 falls back to 0.9 at version index 1, and model 2 is offered 1.0. A batch that rewrote the file but forgot the latest-version map would fail there.

That test keeps the manufacturer constant on purpose. The manufacturer belongs to the fixture in the tree, not to the version, so changing it on one of two versions would raise the question of which entry a fixture takes its value from. This test is not about that. The comment and the model list belong to the version, so they suffice to show that the new fields arrive, and verifyMatchesReload can still compare the whole tree.

The version order deserves the same care. The order test adds versions one by one and checks the shown list, the latest record and its position. Inserting a whole batch may well take another path through the tree. I therefore clear the data folder, add the same versions in one write to a second handler, and compare its tree and its record with those of the first. For 9.0 and 10.0, for example, both handlers have to list 10.0 first and give it index 0. Every existing row gets this comparison without new data.

The table that compares a batch with single additions gets a row for LOCAL tokens over DOWNLOADED entries. It also holds a LOCAL token over an entry marked DELETED and a version that is new, so entries that stay and entries that change meet in one write. One of the LOCAL tokens carries changed fields as well, which would show up in the comparison if the batch took them over by mistake.

For removeAll I add a mixed request: one key the index holds and one it does not. It has to return 3 and empty both the list and the tree, because an unknown key must not hold back a listed one. I write the index afresh and call updateCloudModel() first, since the preceding check leaves an index without a "firmwarefiles" object.

The staysOnDisk test uses two real package files. The question answers true for version 1.0 and, for version 2.0, reports whether that file still exists. If removeAll asked before deleting, 2.0 would be kept too, so the test also pins the moment of asking. Afterwards kept holds only the key of 1.0, its stored entry is unchanged, and model 1 is offered 1.0. I identify the held package by the token's path, which leaves the callback's first argument out of the matter. I do not make a deletion really fail, because file permissions behave differently between systems and users.

In the random test I raise the range of the switch from six values to seven and give the new value to batch additions of one to six tokens, randomly Kept or Replaced. Two random tokens may share a key, so the map can end up smaller. In Kept mode the stored entry may be an older one, so known takes the token that getFwToken reads back, not the one offered. The seed stays fixed and runs stay repeatable, although the sequence of steps differs from today's. Token creation moves into a small lambda, so single and batch additions draw from the same values.

The threaded test has its worker remove in bulk and reload while the main thread adds. I let the worker also add version 4 of all five series in even rounds and take it out in odd ones. The main thread uses only versions 0 to 3, so each of these additions must really write and return 3. Any other result ends the run with qFatal, as the readers already do for a torn record, because a failed QVERIFY would only leave the worker's lambda. Two small helpers, one that keys tokens and one that reads a stored entry text, keep all these checks short.

@@ -46,6 +46,15 @@
     return t;
 }
 
+// The tokens as the batch calls take them, each under its own key.
+QMap<QString, FwToken> keyed(const QList<FwToken> &tokens)
+{
+    QMap<QString, FwToken> map;
+    for (const FwToken &t : tokens)
+        map.insert(t.key, t);
+    return map;
+}
+
 // A file that cannot be opened gives the text "<missing>", so a lost index cannot pass for an
 // empty one in a comparison.
 QByteArray readAll(const QString &path)
@@ -59,6 +68,12 @@
     QJsonDocument doc;
     FileLoader::loadJsonDocument(LibraryPaths::indexFile(Library::Firmware), doc);
     return doc.object();
+}
+
+// The entry text the index file holds for a key; empty when the key is not listed.
+QString storedEntry(const QString &key)
+{
+    return readIndex().value("firmwarefiles").toObject().value(key).toString();
 }
 
 // The fixed date lets a test tell whether a later write kept it. A failing QVERIFY returns from
@@ -211,6 +226,16 @@
         // nothing, not even an empty list.
         QVERIFY(!QFile::exists(LibraryPaths::indexFile(Library::Firmware)));
         QVERIFY(h.seriesList().isEmpty());
+
+        // In a batch the same token is left out and named, while the sound entry beside it is
+        // written.
+        t.key = key;
+        const FwToken sound = token("D", "E", "F", Enums::LOCAL);
+        QStringList refused;
+        QCOMPARE(h.addAllToEntries(keyed({t, sound}), &refused), 3);
+        QCOMPARE(refused, QStringList{key});
+        QCOMPARE(readIndex().value("firmwarefiles").toObject().keys(), QStringList{sound.key});
+        QCOMPARE(names(h.seriesList()), QStringList({"D/E/F"}));
     }
 
     void unreadableIndexFailsEveryChange()
@@ -218,13 +243,15 @@
         QFile file(LibraryPaths::indexFile(Library::Firmware));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The JSON is cut off and does not parse. Taking it for an empty index would overwrite
-        // whatever the file still holds, so all three kinds of change must return 0 and leave its
-        // bytes as they are.
+        // whatever the file still holds, so single and batch changes alike must return 0 and leave
+        // its bytes as they are.
         file.write("{\"firmwarefiles\": {");
         file.close();
         FwFilehandler h;
         const FwToken a = token("A", "B", "C", Enums::LOCAL);
         QCOMPARE(h.addToEntry(a.key, a), 0);
+        QStringList refused;
+        QCOMPARE(h.addAllToEntries(keyed({a}), &refused), 0);
         QCOMPARE(h.removeFromEntry(a.key, a), 0);
         QCOMPARE(h.removeAll({{a.key, a}}), 0);
         QCOMPARE(readAll(file.fileName()), QByteArray("{\"firmwarefiles\": {"));
@@ -324,6 +351,22 @@
         // index is 0.
         QCOMPARE(latest.versionIndex, int(listed.indexOf(newest)));
         verifyMatchesReload(h, {0x0A2B});
+
+        // Added in one write to an empty library, the versions take the same order and leave the
+        // same record.
+        QMap<QString, FwToken> batch;
+        for (const QString &v : versions) {
+            const FwToken t = token("S", "F", v, Enums::CLOUD, "0x0A2B");
+            batch.insert(t.key, t);
+        }
+        init();
+        FwFilehandler atOnce;
+        QStringList refused;
+        QCOMPARE(atOnce.addAllToEntries(batch, &refused), 3);
+        QCOMPARE(refused, QStringList());
+        QCOMPARE(names(atOnce.seriesList()), names(h.seriesList()));
+        QCOMPARE(atOnce.seriesList(), h.seriesList());
+        QCOMPARE(atOnce.getLatestVersion(0x0A2B), latest);
     }
 
     // The package the library offers a fixture is the newest one whose model list
@@ -616,6 +659,50 @@
         const FwToken t = token("S", "F", "1", Enums::CLOUD);
         QCOMPARE(h.removeAll({{t.key, t}}), 2);
         QCOMPARE(h.removeFromEntry(t.key, t), 2);
+
+        // A key the index does not hold is passed over and does not hold back a listed one.
+        const FwToken unlisted = token("S", "F", "2", Enums::CLOUD);
+        writeIndex({{t.key, t.toEntry()}});
+        h.updateCloudModel();
+        QCOMPARE(names(h.seriesList()), QStringList({"S/F/1"}));
+        QCOMPARE(h.removeAll(keyed({t, unlisted})), 3);
+        QVERIFY(readIndex().value("firmwarefiles").toObject().isEmpty());
+        QVERIFY(h.seriesList().isEmpty());
+    }
+
+    // An entry whose package is found on disk after the deletion stays listed as it was, and the
+    // caller is told its key; the other entries of the call go.
+    void removeAllKeepsWhatStaysOnDisk()
+    {
+        FwFilehandler h;
+        const QString root = LibraryPaths::localRoot(Library::Firmware);
+        const FwToken held = token("S", "F", "1.0", Enums::LOCAL, "0x0001");
+        const FwToken gone = token("S", "F", "2.0", Enums::LOCAL, "0x0001");
+        makePackage(root, held);
+        const QString goneFile = makePackage(root, gone);
+        QStringList refused;
+        QCOMPARE(h.addAllToEntries(keyed({held, gone}), &refused), 3);
+        QCOMPARE(h.getLatestVersion(1).version, QStringLiteral("2.0"));
+
+        // 1.0 is reported as still there whatever the disk says. For 2.0 the file itself answers,
+        // so a question asked before the deletion would keep that entry too.
+        const auto staysOnDisk = [&](const QString &, const FwToken &t) {
+            return t.path == held.path || QFile::exists(goneFile);
+        };
+        QStringList kept;
+        QCOMPARE(h.removeAll(keyed({held, gone}), staysOnDisk, &kept), 3);
+        QCOMPARE(kept, QStringList{held.key});
+        QVERIFY(!QFile::exists(goneFile));
+        QCOMPARE(storedEntry(held.key), held.toEntry());
+        QVERIFY(storedEntry(gone.key).isEmpty());
+        QCOMPARE(names(h.seriesList()), QStringList({"S/F/1.0"}));
+        QCOMPARE(h.getLatestVersion(1).version, QStringLiteral("1.0"));
+        verifyMatchesReload(h, {1});
+
+        // Without the question the held entry goes like any other.
+        QCOMPARE(h.removeAll(keyed({held})), 3);
+        QVERIFY(h.seriesList().isEmpty());
+        QVERIFY(h.getLatestVersion(1).version.isEmpty());
     }
 
     void lastModifiedIsKeptByRemovals()
@@ -804,6 +891,70 @@
         QCOMPARE(h.getFwToken(QStringLiteral("plain")), FwToken());
     }
 
+    void addAllResults()
+    {
+        // 3 when the batch changed the index, 1 when every entry of it stays as it is listed.
+        FwFilehandler h;
+        QSignalSpy tree(&h, &FwFilehandler::cloudUpdateDone);
+        const FwToken cloud = token("S", "Spot", "1.0", Enums::CLOUD, "0x0001");
+        const FwToken downloaded = token("S", "Wash", "1.0", Enums::DOWNLOADED, "0x0002");
+        QStringList refused;
+        QCOMPARE(h.addAllToEntries(keyed({cloud, downloaded}), &refused), 3);
+        QCOMPARE(storedEntry(cloud.key), cloud.toEntry());
+        QCOMPARE(storedEntry(downloaded.key), downloaded.toEntry());
+        // Whoever listens ends up with the whole tree, not with a state halfway through the batch.
+        QVERIFY(tree.count() > 0);
+        QCOMPARE(tree.constLast().at(0).value<QList<Series>>(), h.seriesList());
+
+        // Neither the same source with other fields nor a LOCAL token over a downloaded entry
+        // changes anything, so the file keeps its bytes, the time included.
+        FwToken changed = cloud;
+        changed.comment = QStringLiteral("changed");
+        FwToken local = downloaded;
+        local.fileSource = Enums::LOCAL;
+        const QByteArray before = readAll(LibraryPaths::indexFile(Library::Firmware));
+        QCOMPARE(h.addAllToEntries(keyed({changed, local}), &refused), 1);
+        QCOMPARE(h.addToEntry(local.key, local), 1);  // as the single addition has it
+        QCOMPARE(readAll(LibraryPaths::indexFile(Library::Firmware)), before);
+
+        // A new entry beside them is written, and they still stay as they were.
+        const FwToken added = token("S", "Beam", "1.0", Enums::LOCAL, "0x0001");
+        QCOMPARE(h.addAllToEntries(keyed({changed, local, added}), &refused), 3);
+        QCOMPARE(storedEntry(added.key), added.toEntry());
+        QCOMPARE(storedEntry(cloud.key), cloud.toEntry());
+        QCOMPARE(storedEntry(downloaded.key), downloaded.toEntry());
+        QCOMPARE(refused, QStringList());
+        verifyMatchesReload(h, {1, 2});
+    }
+
+    // An import the user chose to put in place of a listed package of the same source.
+    void addAllReplacesAListedEntryOnRequest()
+    {
+        FwFilehandler h;
+        const FwToken first = token("S", "Spot", "1.0", Enums::LOCAL, "0x0001");
+        const FwToken older = token("S", "Spot", "0.9", Enums::LOCAL, "0x0001");
+        QStringList refused;
+        QCOMPARE(h.addAllToEntries(keyed({first, older}), &refused), 3);
+
+        FwToken next = first;
+        next.comment = QStringLiteral("changed");
+        next.deviceModelID = QStringLiteral("0x0002");
+        QCOMPARE(h.addAllToEntries(keyed({next}), &refused), 1);
+        QCOMPARE(storedEntry(first.key), first.toEntry());
+        QCOMPARE(h.getLatestVersion(1).version, QStringLiteral("1.0"));
+
+        QCOMPARE(h.addAllToEntries(keyed({next}), &refused, FwFilehandler::Listed::Replaced), 3);
+        QCOMPARE(refused, QStringList());
+        QCOMPARE(storedEntry(next.key), next.toEntry());
+        QCOMPARE(storedEntry(older.key), older.toEntry());
+        QCOMPARE(names(h.seriesList()), QStringList({"S/Spot/1.0", "S/Spot/0.9"}));
+        // 1.0 names model 2 now, so model 1 falls back on 0.9, the second version listed.
+        QCOMPARE(h.getLatestVersion(1).version, QStringLiteral("0.9"));
+        QCOMPARE(h.getLatestVersion(1).versionIndex, 1);
+        QCOMPARE(h.getLatestVersion(2).version, QStringLiteral("1.0"));
+        verifyMatchesReload(h, {1, 2});
+    }
+
     // Registering many packages at once leaves the tree, the latest-version map and the
     // index file that adding them one by one (in key order) leaves: into a loaded tree,
     // over entries listed, local or marked DELETED, each fixture's values from its last
@@ -831,6 +982,11 @@
         QTest::newRow("entries listed from the same source, other fields changed")
             << QStringList{"S/Spot/1.0", "S/Spot/2.0/L", "S/Wash/1.0", "T/Wash/1.0/X"}
             << QStringList{"S/Spot/1.0/C", "S/Spot/2.0/LC", "S/Spot/3.0/C", "S/Wash/1.0/C", "T/Wash/1.0/C"};
+        // A local package does not take the place of a downloaded one, but it does take that of an
+        // entry marked DELETED.
+        QTest::newRow("local entries over downloaded ones")
+            << QStringList{"S/Spot/1.0", "S/Wash/1.0", "T/Spot/1.0/X"}
+            << QStringList{"S/Spot/1.0/LC", "S/Spot/2.0/L", "S/Wash/1.0/L", "T/Spot/1.0/L"};
         QTest::newRow("only entries listed from the same source")
             << QStringList{"S/Spot/1.0", "T/Wash/1.0/L"} << QStringList{"S/Spot/1.0/C", "T/Wash/1.0/LC"};
     }
@@ -897,7 +1053,7 @@
         QCOMPARE(latest.at(1), latest.at(0));
     }
 
-    // Random adds, marks, removals and bulk removals: tree and map always equal a reload.
+    // Random adds, marks and removals, single and in bulk: tree and map always equal a reload.
     void randomSequencesMatchAReload()
     {
         FwFilehandler h;
@@ -911,13 +1067,17 @@
         const QStringList versions{"1.9", "1.10", "1.11", "9.0", "10.0", "2"};
         const QStringList idTexts{"0x0001", "0x0002", "0x0001,0x0003", "0x0003,0x0002", "zz"};
         QMap<QString, FwToken> known;
+        const auto randomToken = [&] {
+            return token(series.at(random.bounded(series.size())), fixtures.at(random.bounded(2)),
+                         versions.at(random.bounded(versions.size())),
+                         Enums::FileSource(random.bounded(4)), idTexts.at(random.bounded(idTexts.size())));
+        };
         for (int step = 0; step < 300; ++step) {
-            const FwToken t = token(series.at(random.bounded(series.size())), fixtures.at(random.bounded(2)),
-                                    versions.at(random.bounded(versions.size())),
-                                    Enums::FileSource(random.bounded(4)), idTexts.at(random.bounded(idTexts.size())));
-            // Of six equally likely values three add, one marks as deleted, one removes and one
-            // removes in bulk, so the tree tends to fill while entries keep leaving it.
-            switch (random.bounded(6)) {
+            const FwToken t = randomToken();
+            // Of seven equally likely values three add, one marks as deleted, one removes, one adds
+            // a batch and one removes in bulk, so the tree tends to fill while entries keep leaving
+            // it.
+            switch (random.bounded(7)) {
             case 0:
             case 1:
             case 2:
@@ -939,6 +1099,24 @@
                 known.remove(t.key);
                 break;
             }
+            case 5: {
+                QMap<QString, FwToken> batch;
+                const int size = 1 + random.bounded(6);
+                for (int i = 0; i < size; ++i) {
+                    const FwToken one = randomToken();
+                    batch.insert(one.key, one);
+                }
+                const auto listed = random.bounded(2) ? FwFilehandler::Listed::Replaced
+                                                      : FwFilehandler::Listed::Kept;
+                QStringList refused;
+                QVERIFY(h.addAllToEntries(batch, &refused, listed) != FwFilehandler::Failed);
+                QCOMPARE(refused, QStringList());
+                // An entry may have stayed as it was listed, so known takes what the index holds
+                // and not what was offered.
+                for (const QString &key : batch.keys())
+                    known.insert(key, h.getFwToken(key));
+                break;
+            }
             // About a quarter of the known keys go in one call. The selection may be empty or name
             // an entry that is already marked DELETED; the result must be 3 in either case.
             default: {
@@ -959,7 +1137,7 @@
         verifyMatchesReload(h, {1, 2, 3});
     }
 
-    // GUI adds and removes, a worker removes in bulk and reloads, pool threads read the
+    // GUI adds and removes, a worker does both in bulk and reloads, pool threads read the
     // map; a slot connected directly calls back in. Then the tree equals a reload.
     void threads()
     {
@@ -992,12 +1170,22 @@
             for (int round = 0; round < 40; ++round) {
                 // The worker removes S0 to S4 in versions 0 to 2, while the main thread adds
                 // versions 0 to 3 of the same series. The two therefore often meet on the same
-                // keys, and a reload falls in between.
+                // keys, and a reload falls in between. Version 4 is the worker's own: even rounds
+                // add it to all five series in one write, odd rounds take it out again.
                 QMap<QString, FwToken> some;
+                QMap<QString, FwToken> batch;
                 for (int i = 0; i < 5; ++i) {
                     const FwToken t = token(QStringLiteral("S%1").arg(i), "F", QString::number(round % 3), Enums::CLOUD,
                                             "0x0001");
                     some.insert(t.key, t);
+                    const FwToken own = token(t.series, "F", "4", Enums::CLOUD, "0x0001");
+                    (round % 2 ? some : batch).insert(own.key, own);
+                }
+                if (!batch.isEmpty()) {
+                    // No other thread touches version 4, so each of these batches has to write.
+                    QStringList refused;
+                    if (h.addAllToEntries(batch, &refused) != FwFilehandler::Written)
+                        qFatal("batch addition not written");
                 }
                 h.removeAll(some);
                 h.updateCloudModel();
